When a design is loaded and retracing its outline or showing its ring or centre rows fails with a user-facing error, loading stops there. The values refused earlier are never reported, and the later parts of the design are not applied. Such a failure should be reported together with the other refused values, named by its part in English and Russian, and the rest of the design should still load.

While applyDesignFile applies a design, it collects what goes wrong in refused and refusedRussian, and the comment above them promises that refused values are reported together at the end. Four later steps do not keep that promise. retraceLoadedOutline, showRingLineRows, showRingParamRows and showCentreLineRows are called directly, so a UserError from any of them leaves the function at once. The two strings are local, so whatever they had gathered is lost. The steps after the failing one are skipped too, including the picture handling that follows the rows.

Such an error is plausible. The row displays write into edit fields, and setText on an Edit runs its change handler whenever the text changes, just as it does when the control values are applied. A handler that expects a number can therefore refuse a value taken from the line tables. Suppose a spin value has already been refused, and then showRingParamRows raises "'1.5' is not a valid integer value". Under the present lines the caller gets only that sentence, without a word on where it belongs, and showCentreLineRows never runs. Under the new lines the same sentence is recorded under "ring parameters", or "параметры колец" in Russian, beside the spin's refusal, and the centre rows are still shown.

applyNamed already fits this need: it takes a step and a name in each language, and runs the step inside a try. I give each of the four steps its own call, because one call around all three row displays would still let a failure on the first page skip the other two. I pass a separate name per language instead of an identifier, since these steps are parts of the design and not single controls. One try around the whole function would be simpler, but it would still abandon everything after the first failure.

Continuing after a failed retrace is reasonable, because the outline view is drawn from d.viewPixels and not from the traced result. A failed row display is different in one respect: the call ends where the error occurred, so that page may be left with some rows not refreshed. That is already so today, and mending it would mean changing the page itself. Errors that are not meant for the user, such as a std::logic_error for a missing control, should still escape; applyNamed probably catches only UserError, which I will confirm. The comments that speak only of fields need to mention parts of the design as well.

Callers will notice that an error from these steps now arrives inside the combined error, with its part's name in front, and probably no longer as its own exception type. Undo and self-contained designs also go through applyDesignFile, so they gain the same behaviour. A test should load a design with one refused control value and one line record that its row field refuses, then check that the message holds both and that the centre rows show the new design. A design without faults should load without any error.

@@ -166,10 +166,11 @@
 
     // The controls take their values as a user's change would, so their
     // handlers run; the values handlers refuse are reported together at the
-    // end, each with the field it was meant for, on one line.
+    // end, each with the field or the part of the design it was meant for, on
+    // one line. A part that fails does not keep the parts after it from loading.
     std::string refused;
     std::string refusedRussian;
-    // Each language's message names the field in its own words.
+    // Each language's message names the field or the part in its own words.
     auto applyNamed = [&](auto&& step, const std::string& english, const std::string& russian) {
         try {
             step();
@@ -209,7 +210,9 @@
     // What was done to the last seal belongs to the design that was open.
     createPage.finishing.steps.clear();
     createPage.showFinishingSteps();
-    retraceLoadedOutline(d);
+    // An outline that cannot be traced is reported with the refused values;
+    // the view below is drawn from the file's own pixels all the same.
+    applyNamed([&] { retraceLoadedOutline(d); }, "outline", "контур");
     // An undo or redo that leaves the outline view as it is does not draw it
     // again: it would come back black with its cross drawn anew.
     if (!restoring_ || d.viewPixels != drawnViewPixels()) {
@@ -221,9 +224,12 @@
 
     design.lines.ringTop = design.lines.centreTop = 1;
     design.lines.ringParamsTop = design.lines.ringLinesTop = 1;
-    ringLinesPage.showRingLineRows();
-    ringParamsPage.showRingParamRows();
-    centrePage.showCentreLineRows();
+    // Showing the rows sets their fields, so the fields' handlers run again and
+    // may refuse a record's value. Each page has its own turn: one that fails
+    // leaves the other pages and the pictures to load.
+    applyNamed([&] { ringLinesPage.showRingLineRows(); }, "ring lines", "строки колец");
+    applyNamed([&] { ringParamsPage.showRingParamRows(); }, "ring parameters", "параметры колец");
+    applyNamed([&] { centrePage.showCentreLineRows(); }, "centre lines", "строки центра");
 
     // A picture that cannot be read keeps the previous one on screen; the
     // design's name for it stays, so saving again keeps the reference. A
